The field tests check that text the code page lacks is refused when another program puts it into a field or sets it. For text the code page does have, the byte round trip is checked only for typing, pasting and the presenter's own setter. Check it for those two outside ways too, in the five text fields. Otherwise a filter that refuses or alters good text there would go unnoticed.

The round-trip test walks over two strings, `typeable` and `all`, and uses the address of the string to decide how the text goes in: `typeText` for `typeable`, `pasteText` for `all`. After that, `f.set(all)` checks the presenter's setter. The refusal test has two more ways in, EM_REPLACESEL and WM_SETTEXT sent straight to the control, but it uses them only with foreign characters and expects "keep" to survive. A field that refused everything arriving through EM_REPLACESEL would satisfy that check on the text, and nothing in the round trip would contradict it.

Comparing the string's address cannot express more than two ways, because pasting and both outside messages should carry the same string, `all`. I therefore replace the pointer loop with a small table whose entries hold a name, the text and the function that enters it. I prefer this to two more copies of the inner loop, since cutting the text into pieces, clearing the field and comparing the bytes are the same for each way. The two raw messages become helpers beside `pasteText`, and the refusal test uses the same helpers, so both tests mean the same thing by "put in" and "set" by another program.

For Edit_Find, `piece` is `all.size()`, so today `typeable` is typed in one go, `all` is pasted in one go, and no outside message carries acceptable text. With the table, `all` also goes in once through EM_REPLACESEL and once through WM_SETTEXT, and `f.bytes()` must equal it each time. In the refusal test, the arrow L"\u2192" is still sent bare through EM_REPLACESEL and as L"x\u2192" through WM_SETTEXT, so what that test demands does not change.

The mask needs care. `kMaskMaxTyped` is 8, and I do not want this test to decide whether the limit also applies to text from another program. Keeping the existing `piece` for the new ways avoids the question, because no part is longer than eight characters. The field is cleared with `f.set("")` before each part, so EM_REPLACESEL inserts into an empty field and leaves exactly that part. Neither message needs the keyboard focus, so the helpers do not call `SetFocus`. SendMessageW returns only after the control has handled the message, so they do not need `pump` either.

I leave WM_IME_CHAR out of the round trip. The control may turn it into a posted WM_CHAR, so acceptable text would probably need the queue pumped first, and that still has to be checked. The new expectations should hold with the program as it stands: pasting already brings `all` back whole, and the presenter's setter probably ends in WM_SETTEXT itself. The failure message keeps its form of field name, way and first differing byte, so a break in one of the new ways is named directly.

@@ -40,6 +40,15 @@
   setClipboard(text);
   SetFocus(field);
   SendMessageW(field, WM_PASTE, 0, 0);
+}
+
+// As another program does it: put in over the selection, or set whole.
+void putInText(HWND field, const std::wstring& text) {
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void setWholeText(HWND field, const std::wstring& text) {
+  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 class FieldText : public ::testing::Test, public WindowFixture {
@@ -97,19 +106,25 @@
   RecordedSeams seams;
   const std::string all = everyByte(false);
   const std::string typeable = everyByte(true);
+  struct Way {
+    const char* name;
+    const std::string& text;
+    void (*enter)(HWND field, const std::wstring& text);
+  };
+  const Way ways[] = {{"typed", typeable, typeText},
+                      {"pasted", all, pasteText},
+                      {"put in by another program", all, putInText},
+                      {"set by another program", all, setWholeText}};
   for (const Field& f : fields()) {
     // The mask takes eight typed or pasted characters: its bytes go in
     // eight at a time.
     const std::size_t piece = f.id == ControlId::Edit_Mask ? window::kMaskMaxTyped : all.size();
-    for (const std::string* text : {&typeable, &all}) {
-      for (std::size_t at = 0; at < text->size(); at += piece) {
-        const std::string part = text->substr(at, piece);
+    for (const Way& way : ways) {
+      for (std::size_t at = 0; at < way.text.size(); at += piece) {
+        const std::string part = way.text.substr(at, piece);
         f.set("");
-        if (text == &typeable)
-          typeText(c(f.id), winui::wideFromCp1251(part));
-        else
-          pasteText(c(f.id), winui::wideFromCp1251(part));
-        EXPECT_EQ(f.bytes(), part) << f.name << (text == &typeable ? ", typed, " : ", pasted, ")
+        way.enter(c(f.id), winui::wideFromCp1251(part));
+        EXPECT_EQ(f.bytes(), part) << f.name << ", " << way.name << ", "
                                    << firstDifference(f.bytes(), part);
       }
     }
@@ -167,14 +182,8 @@
   const std::pair<const char*, std::function<void(HWND, const std::wstring&)>> ways[] = {
       {"typed", [](HWND f, const std::wstring& t) { typeText(f, t); }},
       {"pasted", [](HWND f, const std::wstring& t) { pasteText(f, L"x" + t + L"y"); }},
-      {"put in by another program",
-       [](HWND f, const std::wstring& t) {
-         SendMessageW(f, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(t.c_str()));
-       }},
-      {"set by another program",
-       [](HWND f, const std::wstring& t) {
-         SendMessageW(f, WM_SETTEXT, 0, reinterpret_cast<LPARAM>((L"x" + t).c_str()));
-       }},
+      {"put in by another program", [](HWND f, const std::wstring& t) { putInText(f, t); }},
+      {"set by another program", [](HWND f, const std::wstring& t) { setWholeText(f, L"x" + t); }},
       {"sent by an input method",
        [](HWND f, const std::wstring& t) {
          for (wchar_t unit : t) SendMessageW(f, WM_IME_CHAR, unit, 1);
